A game started from the web page in the usual way is random every time, so a player cannot go back to a particular start or give it to someone else to try. Let the page's address carry `?seed=NUMBER`, so that an ordinary game with the same number gets the same random sequence. If the value is unusable, tell the player and start a random game. Without the parameter, nothing changes.

`play()` builds its `Form1` with `wall_clock()` as the seed and `wall_clock` as the generator's clock. Both depend on the moment the page is opened, so no two ordinary games share their random numbers, and nothing in the address can influence that. The comment at the top already presents the address as the place where a visitor chooses what the page does, so a seed belongs there too.

Fixing the seed alone is not enough. `maths::Random` mixes a clock reading into its state before every draw, so a game seeded with 42 but still reading `wall_clock` would diverge at its first draw. A requested seed therefore has to come with a clock that always gives the same reading. I use a constant 0, which the generator should handle well because a demo replay that runs out of readings also answers 0. The state still advances from draw to draw, so a constant reading does not make the draws repeat. An alternative is to replay a demo, but that plays back someone's input, whereas here the player should steer.

I parse the value with `std::from_chars`, which needs neither streams nor exceptions, and I accept it only if the whole text is consumed. With `?seed=42`, the present lines ignore the parameter and seed from the wall clock; the new lines seed with 42 and read 0 at every draw. With `?seed=12abc`, parsing stops after 12, before the end of the text, so the player gets a message naming `12abc` and then a wall-clock game. An empty value, `-1` and a number too large for 64 bits take the same path. Silently using 12 would be worse, because the player would believe the game matches the one they were given. I choose `show_message` over `show_status` because a line in the page's bar could replace another notice already there, and a dialog before the game starts cannot be missed.

The same seed promises the same sequence of random numbers, not the same game from start to finish. How many draws are made, and over what ranges, probably depends on how the player steers and perhaps on the window's size. The seed applies to an ordinary game only. A replay has to follow the seed in its demo, and a recording probably takes its own seed elsewhere, so I keep both out of this and let the opening comment say that the parameter belongs to a game as usual.

A page test should open `?seed=42` twice, give the same input at the same instants in a window of the same size, and expect the same starting world. It should also check that `?seed=12abc` and a bare `?seed` each show the message and still start a game, and that an address without the parameter shows no message. The largest accepted value, 18446744073709551615, and the number after it pin down the upper limit.

@@ -1,9 +1,11 @@
 // The game in a web page. The page's address chooses what it does: a game
 // as usual, `?record` (or `?record=NAME.demo`) to record a demo as the game
-// goes, `?replay=NAME.demo` to watch a demo the player picked. The browser's
-// event loop drives the game once main returns, so everything here lives as
-// long as the page.
-
+// goes, `?replay=NAME.demo` to watch a demo the player picked. A game as usual
+// takes `?seed=NUMBER` too, and then draws the same random numbers each time.
+// The browser's event loop drives the game once main returns, so everything
+// here lives as long as the page.
+
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -98,8 +100,34 @@
     return page_driver;
 }
 
+// The seed the page's address asks for, or nothing when it asks for none.
+// A value that is no seed is told to the player, who gets a random game.
+std::optional<std::uint64_t> requested_seed() {
+    const std::optional<std::string> text = drivers::web::page_parameter("seed");
+    if (!text) {
+        return std::nullopt;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, fault] = std::from_chars(text->data(), end, seed);
+    if (fault != std::errc{} || stop != end) {
+        WebDriver::show_message("The seed \"" + *text +
+                                "\" is not a whole number from 0 to 18446744073709551615. "
+                                "The game starts at random instead.");
+        return std::nullopt;
+    }
+    return seed;
+}
+
 void play() {
-    static game::Form1 form(wall_clock(), wall_clock);
+    const std::optional<std::uint64_t> seed = requested_seed();
+    maths::Random::Clock clock = wall_clock;
+    if (seed) {
+        // Every draw mixes in a clock reading: only a clock that stands
+        // still leaves the draws to the seed.
+        clock = [] { return std::uint64_t{0}; };
+    }
+    static game::Form1 form(seed ? *seed : wall_clock(), clock);
     read_missing_files_from_shipped_ones(form);
     static sound::GameAudio audio(drivers::web::page_openal, form, report_sound, kSoundChoice,
                                   false);
